The batched-send test has no case for a system that does not know segmented messages. There a run must still go out in batches, with each datagram as a message of its own and arriving intact and in order. Cover that, and also that the next run goes segmented again once the system's own answer is back. Otherwise such systems could get one long datagram unnoticed.

RSocket asks whether the system knows segmented messages before it sends the first one. A system without them would ignore the request and send a whole run as one long datagram. The class lets a test put its own answer to that question in place with installSegmentCheck, much as installBatchSend swaps the batch call. This test class has no case that uses it: cleanup puts back only the batch call. The negative answer, which matters most on an older system, therefore goes unchecked here.

I add one slot that answers no and sends a run of RSocket::MaxBatch + 6 datagrams, 100 bytes each, to FirstAddress. MaxBatch is 64, so the run has 70 datagrams. With the negative answer, BatchShapes should record two calls, the first with 64 messages of one datagram and the second with 6. If the answer were ignored, the calls would read "64" and "6", which is exactly what the slot expects after it passes null to installSegmentCheck. The same run on the same socket thus gives both shapes, and the only difference between the two sends is the installed answer.

Another way is to make the batch call refuse segmented messages. That exercises a different path, because the socket would first try a segmented message and then fall back, and a system that silently ignores the request never refuses anything. Adding a column to runsGoSegmented would also work, but every row would then need a value for it, and the return to segmented messages would still not fit into a single row. A separate slot keeps the existing rows as they are.

The shape of the calls alone is not enough, since the purpose is that the datagrams on the wire stay the same. Each payload is therefore filled with its own byte value, from 1 to 70, so a lost, swapped or merged datagram shows up when the received list is compared with the payloads. The destination of each datagram is compared as well. The simulator has no supplies in this test, so nothing should answer these bytes. I install the batch call first and the segment check second, so that the check is the last thing set before the send.

The installed answer is static and outlives the socket, so a failure in the middle of the slot would leave it in place for the tests that follow. For that reason cleanup now also passes null to installSegmentCheck, next to the existing installBatchSend(nullptr). In the slots that never install an answer this should change no result, because the next batch merely asks the system again. The part that rests on RSocket's documented behaviour rather than on these lines is that null makes the next batch ask afresh. The second half of the slot pins that down.

@@ -113,7 +113,11 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(network.listen(), qPrintable(network.errorText())); }
 
-    void cleanup() { RSocket::installBatchSend(nullptr); }
+    void cleanup()
+    {
+        RSocket::installBatchSend(nullptr);
+        RSocket::installSegmentCheck(nullptr);
+    }
 
     void cleanupTestCase() { ThrottledLink::lift(ThrottledDevice); }
 
@@ -182,6 +186,44 @@
         QCOMPARE(received, sent);
     }
 
+    // On a system that does not know segmented messages a run still goes in
+    // batches, each datagram as a message of its own, and arrives the same;
+    // once the system's own answer is back, the next run goes segmented.
+    void runsGoSingleWithoutSegments()
+    {
+        QList<QByteArray> payloads;
+        for (int i = 0; i < RSocket::MaxBatch + 6; ++i)
+            payloads << QByteArray(100, char(i + 1));
+        std::vector<RSocket::OutgoingDatagram> datagrams;
+        for (const QByteArray& payload : payloads)
+            datagrams.push_back({FirstAddress, payload.constData(), payload.size()});
+
+        RSocket socket(nullptr);
+        BatchShapes::calls.clear();
+        RSocket::installBatchSend(&BatchShapes::send);
+        RSocket::installSegmentCheck([](int) { return false; });
+        network.clearDatagrams();
+        QCOMPARE(socket.sendEach(datagrams.data(), int(datagrams.size())), payloads.size());
+        const QString single = QStringLiteral("1 ");
+        QCOMPARE(BatchShapes::calls,
+                 (QStringList{single.repeated(RSocket::MaxBatch).trimmed(), single.repeated(6).trimmed()}));
+
+        QTRY_COMPARE(network.datagrams().size(), payloads.size());
+        QList<QByteArray> received;
+        for (const ReceivedDatagram& datagram : network.datagrams()) {
+            QCOMPARE(datagram.destination.toString(), QHostAddress(FirstAddress).toString());
+            received << datagram.data;
+        }
+        QCOMPARE(received, payloads);
+
+        RSocket::installSegmentCheck(nullptr);
+        BatchShapes::calls.clear();
+        QCOMPARE(socket.sendEach(datagrams.data(), int(datagrams.size())), payloads.size());
+        QCOMPARE(BatchShapes::calls, (QStringList{"64", "6"}));
+        // Leave none of them on the way to the next test.
+        QTRY_COMPARE(network.datagrams().size(), 2 * payloads.size());
+    }
+
     // The socket asks for a send buffer that holds the burst announced, and
     // never for less than it asked before; the system may give less.
     void sendBufferHoldsTheBurst()
